The driver tests exercise `-o` mostly on runs that succeed, and they look only at the file they expect. No test covers an image already sitting under the name given with `-o` when assembly fails or the source is missing, nor an extra image written under another name. We want the tests to pin down that a run with `-o` leaves just the chosen image, that a failed one leaves no image, and that overwriting the source is also refused when `-o` comes after the name. Otherwise a stale image could be loaded as if it were fresh.

`RunAssembler` promises two outcomes: status 0 with the image written, or status 1 with nothing written and any image already under the output name removed. With `-o`, the output name is the one the caller chose, so the removal has to follow that choice. That is the half of the promise I want covered, because an old image left under the chosen name looks exactly like the result of the run that just failed.

The present checks in `OtherWaysToNameTheFiles` only ask about files they already expect. The run with `-o out.exx source.txt` is followed by a comparison of `out.exx` with `"0000\r\n02 | BYTE 2\r\n"`, and that is all. If the driver wrote the right `out.exx` and also dropped a second image under a name derived from `source.txt`, this test would still pass. Asking `fs::exists` about one guessed name would be weak, because I would have to guess how such a stray file is called.

So I prefer to look at the whole directory. The fixture already keeps the test's directory in `m_dir`, and a small helper, `FileNames`, can return the name of everything in it. The order in which `fs::directory_iterator` visits entries is unspecified, so the comparison uses `UnorderedElementsAre` instead of sorting the names first. The matcher comes from gmock, just as `HasSubstr` does, so no new include is needed. An unexpected file then fails the test whatever its name is, and gmock prints the names it found.

The last run in that test, `prog` with `-o` and an absolute path to `sub.exx`, needs one extra step. By then `prog.exx` exists from the first run, so its presence at the end would say nothing about whether the last run wrote it again. Removing it just before that run makes the check meaningful. The directory should then hold `out.exx`, `prog.axx`, `source.txt` and `sub.exx`, and a `prog.exx` that came back would show up as an extra element.

The failing case gets a test of its own, `AnErrorRemovesTheImageNamedWithTheOption`. Its source has `HALT` on line 1 and the unknown operation `MOVE` on line 2. Each run starts with a stale `out.exx` in place, and the arguments vary: `-o` before the name, `-o` after it, and an absolute output path. For `-o out.exx bad`, the test expects status 1, `WindowLineNumber` equal to 2, and a directory that holds only `bad.axx`. The line number matters because it shows that the run failed on the assembly error and not on its arguments, which would also give status 1. At present no check would notice if the driver removed `bad.exx` and left the stale `out.exx` behind.

A missing source is a different failure, because it happens before there is anything to assemble, so an early return there could easily skip the removal. I add one run with `-o out.exx Missing` to the same test. It has no source line to report, so it checks only the status and the directory. The stale file has to be written again before it, since the previous run should have removed it.

`NeverWritesTheImageOverTheSource` needs care from the other side. Removing the output on failure and refusing to overwrite the source meet when both names are `keep.axx`: a careless cleanup would delete the source. Today the refusal is checked with `-o` first. I repeat it with `-o` last, again expecting the "would overwrite the source" text and the unchanged content `"BYTE 1\n"`, and then check that `keep.axx` is the only file there.

I leave other spellings of the source path, such as an absolute path given to `-o`, out of the refusal test. Whether the driver compares names or the files behind them would have to be checked first, and its header does not settle that. Everything I do expect follows from the stated contract of `RunAssembler` or from checks that these tests already make, so the driver itself should need no change.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Each test runs in its own empty temporary directory, which is made the current directory, so the
 // relative file names the driver is given resolve there.
@@ -57,6 +58,16 @@
         return status;
     }
 
+    // The name of everything in the test's directory, in no particular order, so that a test also
+    // notices a file it did not expect.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path m_previous;
     fs::path m_dir;
     std::string m_output;
@@ -103,8 +114,12 @@
     Write("source.txt", "BYTE 2\n");
     ASSERT_EQ(Run({"-o", "out.exx", "source.txt"}), 0) << m_output;
     EXPECT_EQ(Read("out.exx"), "0000\r\n02 | BYTE 2\r\n");
+    // The first run's image goes, so that it would show if the next run wrote it again.
+    fs::remove("prog.exx");
     ASSERT_EQ(Run({"prog", "-o", (m_dir / "sub.exx").string()}), 0) << m_output;
     EXPECT_EQ(Read("sub.exx"), "0000\r\n01 | BYTE 1\r\n");
+    // With -o the image is written under the chosen name and no other.
+    EXPECT_THAT(FileNames(), UnorderedElementsAre("out.exx", "prog.axx", "source.txt", "sub.exx"));
 }
 
 TEST_F(Driver, AnErrorLeavesNoImageAndNamesTheLine) {
@@ -119,6 +134,29 @@
               "Assembly failed: 1 error, no image written.\n");
     // The report must let the window read back the line of the error.
     EXPECT_EQ(WindowLineNumber(m_output), 2);
+}
+
+// With -o the stale image is the one under the chosen name, wherever -o stands.
+TEST_F(Driver, AnErrorRemovesTheImageNamedWithTheOption) {
+    const std::string stale = "0000\r\n00 | stale\r\n";
+    Write("bad.axx", "\tHALT\r\n\tMOVE R1, R2\r\n");
+    const std::vector<std::vector<std::string>> argLists = {
+        {"-o", "out.exx", "bad"},
+        {"bad", "-o", "out.exx"},
+        {"bad.axx", "-o", (m_dir / "out.exx").string()},
+    };
+    for (const auto& args : argLists) {
+        Write("out.exx", stale);
+        EXPECT_EQ(Run(args), 1) << args.front();
+        // The line shows that the source was at fault and not the arguments.
+        EXPECT_EQ(WindowLineNumber(m_output), 2) << m_output;
+        EXPECT_THAT(FileNames(), UnorderedElementsAre("bad.axx")) << args.front();
+    }
+
+    // A source that cannot be read removes the chosen image as well.
+    Write("out.exx", stale);
+    EXPECT_EQ(Run({"-o", "out.exx", "Missing"}), 1);
+    EXPECT_THAT(FileNames(), UnorderedElementsAre("bad.axx"));
 }
 
 TEST_F(Driver, FailuresWithoutASourceLineAreLongEnoughToCountAsFailures) {
@@ -154,6 +192,11 @@
     EXPECT_EQ(Run({"-o", "keep.axx", "keep.axx"}), 1);
     EXPECT_THAT(m_output, HasSubstr("would overwrite the source"));
     EXPECT_EQ(Read("keep.axx"), "BYTE 1\n");
+    // The same holds with -o after the name, and the refusal leaves no other file behind.
+    EXPECT_EQ(Run({"keep.axx", "-o", "keep.axx"}), 1);
+    EXPECT_THAT(m_output, HasSubstr("would overwrite the source"));
+    EXPECT_EQ(Read("keep.axx"), "BYTE 1\n");
+    EXPECT_THAT(FileNames(), UnorderedElementsAre("keep.axx"));
 }
 
 }  // namespace
